Day and month names in our date text currently depend on the process locale, because printing and parsing leave them to the C library. The header promises the English names that HTTP dates use, yet once the process adopts another locale, a printed date can carry a foreign weekday or month, and an English header may fail to parse.

Every day and month name should be printed and parsed in English, whatever the locale. Full and short names should both be accepted when parsing, in upper or lower case. Localized names will then no longer parse, which is intended.

Both directions hand the translated format straight to the C library. `dateFromString` calls `strptime` on the whole text, and `stringFromDate` calls `strftime` on the whole format. A pattern such as "dd MMM yyyy" becomes "%d %b %Y", and `%b` is one of the conversions whose result depends on the `LC_TIME` category of the current locale. The weekday conversions `%a` and `%A` and the full month `%B` behave the same way.

In a process that never calls `setlocale`, this does no harm, because the C locale has exactly the names that HTTP needs. A library cannot rely on that, since a host application may call `setlocale(LC_ALL, "")` at startup. Whether this program does so still has to be checked, but the header already promises English day and month names without any such condition. The cache code reads a non-empty date header through `dateFromString` with its HTTP date format, so the locale could decide whether that date is understood.

Take the time 784111777 with the pattern "EEE, dd MMM yyyy HH:mm:ss zzz". In the C locale, the present code gives "Sun, 06 Nov 1994 08:49:37 GMT". Under a German locale, `strftime` probably writes "So" for the weekday, which is not a valid HTTP date. With the new code, `writeNames` puts "Sun" and "Nov" into the format first, so `strftime` receives "Sun, %d Nov %Y %H:%M:%S GMT" and has no name left to choose.

Reading has the matching problem. Some C libraries also try the English names when the localized ones do not match, and others probably do not, so the result for "Sun, 06 Nov 1994 08:49:37 GMT" depends on both the platform and the locale. When `strptime` returns `nullptr`, `dateFromString` returns false and leaves `out` untouched. With its own tables, `readName` recognises "Sun" as index 0 and "Nov" as index 10, and the call yields 784111777 in either locale.

The obvious shortcut is to switch to the C locale around each call. `setlocale` changes the whole process, so other threads would see the switch, which is unacceptable for a shared formatter. A per-thread switch with `uselocale` would be shorter, but its header and availability differ between platforms, and `strptime_l` is not standard. Two small tables of names that do not change are easier to rely on.

I keep the cached format as it is, because `formatterForFormat` is public and documented as returning the `strftime`/`strptime` form. The names are therefore handled after the format has been fetched. Writing needs only a substitution before the single `strftime` call. Its 128-byte buffer still applies to the same finished text, and in the C locale that text is identical to today's.

Reading cannot substitute in advance, because the text decides which name is there. `readFields` therefore walks the format one step at a time, where a step is either a conversion or a single literal character. Names go to `readName`, and every other step goes to `strptime` with the same `tm`. The fields accumulate there, so splitting the call loses nothing that `timegm` needs. Walking in pairs after a percent sign is safe because a literal percent sign is doubled during translation, so "%%" is also a two-character step.

`strptime` accepts full and short names for either form of the conversion and ignores case, so `readName` must be equally tolerant. It counts how many letters match and takes the full name if all of them do, or otherwise the first three letters. "Sunday" is thus consumed whole, while "Sun," stops after "Sun" and leaves the comma for the next step. Three letters are enough to tell all the days apart, and the same holds for the months.

I avoid `strncasecmp` for the comparison because it may consult the locale's character rules, which would bring back the dependence in another place. Setting bit 0x20 on both sides folds ASCII letters, and the table names contain only such letters. The terminator of a short text becomes 0x20, which never equals a folded letter, so the loop cannot run past the end of the text.

Two things deliberately stay as they are. The weekday is still not checked against the date, since `timegm` ignores `tm_wday`. The AM/PM marker `%p` still goes to the C library, because the header's promise covers only month and day names, and its effect on the hour differs between C libraries. The visible loss is that localized names no longer parse, which is right for a formatter that promises English.

Tests should round-trip 784111777 through the HTTP pattern in the C locale and again after `setlocale` selects another installed locale, expecting the same English text and the same number. They should also read "sunday" and "NOV", write full names with "EEEE" and "MMMM", and cover "May", where both forms coincide. An unknown name and trailing characters should each return false and leave `out` unchanged. A literal percent sign in the pattern deserves a round trip too, since it tests the two-character step.

@@ -1,7 +1,8 @@
 /*
  * Converts between time values and text using Unicode-style date patterns. A pattern is translated
  * once into a C library format and cached in the formatter under a lock; both directions then
- * fetch it through formatterForFormat. Parsing and printing both treat the fields as UTC.
+ * fetch it through formatterForFormat. Parsing and printing both treat the fields as UTC, and both
+ * use English day and month names whatever the locale of the process is.
  */
 #include <VANTlib/DateFormatterUtil.h>
 
@@ -12,7 +13,8 @@
     namespace
     {
         // The Unicode pattern letters HTTP dates use, longest first, with their C library conversions. A zone
-        // is always written and read as GMT: the service clients deal in UTC only.
+        // is always written and read as GMT: the service clients deal in UTC only. The name conversions %A, %a,
+        // %B and %b depend on the locale in the C library, so readFields and writeNames carry them out instead.
         const struct
         {
             const char* unicode;
@@ -22,6 +24,13 @@
             {"yy", "%y"},   {"dd", "%d"},  {"HH", "%H"},   {"mm", "%M"},  {"ss", "%S"}, {"zzz", "GMT"},
             {"z", "GMT"},   {"a", "%p"},
         };
+
+        // The names in tm_wday and tm_mon order. The short form of a name is its first three letters.
+        const std::size_t kShortNameLength = 3;
+        const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+        const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
 
         // The first table entry that matches at a position wins, so longer runs must stay ahead of
         // shorter ones; otherwise "EEEE" would be read as "EEE" and a stray "E". For example, "dd
@@ -54,6 +63,63 @@
             }
             return out;
         }
+
+        // Reads a full or short name in any case, as strptime does, and returns the position after it, or
+        // nullptr when there is none. Bit 0x20 folds ASCII letters without consulting the locale.
+        template <std::size_t N>
+        const char* readName(const char* text, const char* const (&names)[N], int& index)
+        {
+            for (std::size_t i = 0; i < N; ++i)
+            {
+                std::size_t matched = 0;
+                while (names[i][matched] != '\0' && (text[matched] | 0x20) == (names[i][matched] | 0x20))
+                    ++matched;
+                if (matched < kShortNameLength)
+                    continue;
+                index = static_cast<int>(i);
+                return text + (names[i][matched] == '\0' ? matched : kShortNameLength);
+            }
+            return nullptr;
+        }
+
+        // strptime for a translated format, one conversion or literal character at a time, with English names.
+        const char* readFields(const char* text, const std::string& format, std::tm& fields)
+        {
+            for (std::size_t i = 0; i < format.size() && text != nullptr;)
+            {
+                const std::string step = format.substr(i, format[i] == '%' ? 2 : 1);
+                i += step.size();
+                if (step == "%A" || step == "%a")
+                    text = readName(text, kDayNames, fields.tm_wday);
+                else if (step == "%B" || step == "%b")
+                    text = readName(text, kMonthNames, fields.tm_mon);
+                else
+                    text = ::strptime(text, step.c_str(), &fields);
+            }
+            return text;
+        }
+
+        // Puts the English names into a translated format and leaves its other conversions to strftime.
+        std::string writeNames(const std::string& format, const std::tm& fields)
+        {
+            std::string named;
+            for (std::size_t i = 0; i < format.size();)
+            {
+                const std::string step = format.substr(i, format[i] == '%' ? 2 : 1);
+                i += step.size();
+                if (step == "%A")
+                    named += kDayNames[fields.tm_wday];
+                else if (step == "%a")
+                    named.append(kDayNames[fields.tm_wday], kShortNameLength);
+                else if (step == "%B")
+                    named += kMonthNames[fields.tm_mon];
+                else if (step == "%b")
+                    named.append(kMonthNames[fields.tm_mon], kShortNameLength);
+                else
+                    named += step;
+            }
+            return named;
+        }
     }
 
     DateFormatterUtil& DateFormatterUtil::sharedFormatter()
@@ -76,7 +142,7 @@
     bool DateFormatterUtil::dateFromString(const std::string& text, const std::string& format, std::time_t& out)
     {
         std::tm fields{};
-        const char* end = ::strptime(text.c_str(), formatterForFormat(format).c_str(), &fields);
+        const char* end = readFields(text.c_str(), formatterForFormat(format), fields);
         // The whole text has to be consumed: trailing characters make the parse fail, and out is
         // then left untouched.
         if (end == nullptr || *end != '\0')
@@ -92,7 +158,8 @@
         char text[128];
         // strftime returns 0 when the text and its terminator do not fit in 128 bytes, and the
         // result is then an empty string.
-        const std::size_t length = std::strftime(text, sizeof(text), formatterForFormat(format).c_str(), &fields);
+        const std::string named = writeNames(formatterForFormat(format), fields);
+        const std::size_t length = std::strftime(text, sizeof(text), named.c_str(), &fields);
         return std::string(text, length);
     }
 }
